When a plug-in closes a file descriptor but leaves its handler registered, the run loop stops sleeping. Polling returns at once on every pass, and the handler is called with a dead descriptor each time. We want closed descriptors to be ignored while they stay closed: no busy looping and no callback for them. The registration itself should remain, so that the plug-in can still unregister it normally.

`RunUntil` copies `mFds` and turns each entry into a `pollfd` with the registered number, whatever state that descriptor is in. For a number that is no longer open, `poll` does not wait. It returns immediately with `POLLNVAL` in `revents`. The dispatch condition only asks whether `revents` is non-zero and whether the handler is still registered, so `POLLNVAL` counts as readiness and the handler is called. The handler has nothing to read, the entry is still there, and the next pass does the same.

Take descriptor 7, closed but registered, with no timers and a deadline 2000 ms away. The wait is clamped to 1000 ms, but `poll` sees `pollfd{7, POLLIN, 0}` and returns at once, so the loop spins and calls the handler on each pass. If the entry goes in as `pollfd{-1, POLLIN, 0}` instead, `poll` ignores it and leaves its `revents` at 0. The same pass then sleeps up to 1000 ms and makes no call for it. An open descriptor 8 beside it is still polled under its own number and still wakes the loop when it has data.

The obvious alternative is to erase the entry when `POLLNVAL` appears. I prefer not to, because erasing means releasing the plug-in's reference behind its back, and a later unregister call would probably report that nothing was found. It would also make `HandlerCount` lower than what the plug-in really left behind. Skipping only the `POLLNVAL` callback is not enough either, since `poll` would still return immediately and the loop would keep spinning. Testing the descriptor before the wait with `fcntl` and `F_GETFD` solves both problems at the price of one cheap system call per entry and pass. It also keeps one `pollfd` per entry, so the indices into `polled` and `fds` stay aligned.

The state can change between building the array and dispatching. An earlier callback in the same pass may close a descriptor that `poll` has already marked ready, so the same test belongs in the dispatch condition too. It goes last there, so it only runs for entries that have events and a registered handler. The test is per descriptor, not per handler: a handler registered for two descriptors keeps getting calls for the open one. If the plug-in opens something under the old number again, the next pass polls it, because the entry never left. Hang-up and error events on an open descriptor still reach the handler, as `revents` is not filtered.

A test can register the read end of a pipe, close it, and run the loop for a short time. It should see no callbacks, and unregistering afterwards should still succeed. A second case should have two ready pipes, where the first callback closes the other read end, and check that the second handler is not called.

@@ -8,6 +8,7 @@
  */
 #include "HostRunLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 using namespace Steinberg;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether fd is an open descriptor of this process. Reading the descriptor flags has no side
+// effects and fails only for a descriptor that is not open.
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+} // namespace
 
 HostRunLoop::~HostRunLoop()
 {
@@ -135,7 +147,12 @@
         fds = mFds;
         polled.clear();
         for (const auto& e : fds) {
-            polled.push_back(pollfd{e.fd, POLLIN, 0});
+            // A plug-in may close a descriptor and leave it registered. poll would then return
+            // at once with POLLNVAL on every pass, so the entry goes in as -1, which poll
+            // ignores. The registration stays: it can still be unregistered, and it is polled
+            // again if the number is reopened.
+            const int fd = IsOpen(e.fd) ? e.fd : -1;
+            polled.push_back(pollfd{fd, POLLIN, 0});
         }
         // The wait is clamped to between 0 and 1000 ms, so the stop predicate is rechecked at
         // least once a second.
@@ -144,7 +161,9 @@
         // A handler may unregister itself or others: each is looked up again first, and
         // held while it runs.
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (polled[i].revents != 0 && HasFdHandler(fds[i].handler)) {
+            // The descriptor is checked again too: an earlier callback in this pass may have
+            // closed it after poll reported it.
+            if (polled[i].revents != 0 && HasFdHandler(fds[i].handler) && IsOpen(fds[i].fd)) {
                 auto* h = fds[i].handler;
                 // The extra reference keeps the handler alive if it unregisters itself inside
                 // onFDIsSet.
